The terminal pane tests mostly examine a pane as it was built, not what happens when its owner changes it later. Please cover an open pane that is resized while the stalled notice is up, given the same or another attach command, or given a fixed appearance that is later changed and released. Choosing Reattach from the context menu should be shown to work, not just to be listed. The clear test's name says that only a shell pane clears, so an active agent pane should be shown to ignore the request. Existing checks must stay.

The pane's owner can do more than construct it. TerminalPaneView offers setTransport, setActive, setOwnerReattachRequest and setFixedAppearance, and its header says that each change re-evaluates the pane. The tests lean towards the state a pane has at construction. A regression in how an open pane takes a later change could therefore pass these tests, although that is how a long-lived pane in the main window is used.

The stalled notice shows this well. The present check reads the notice's geometry once, after activation, and compares its centre with the centre of the pane's rectangle within 1 pixel. It never resizes the pane afterwards. A notice that was placed once and then forgotten would satisfy it.

Numbers make the gap concrete. The fixture opens an agent pane at 640 by 384, whose centre is at 319, 191 in integer pixels. At 760 by 500 the centre is at 379, 249. A notice left in its old place would be off by 60 pixels horizontally and 58 vertically, yet the present lines would still pass because they measure only the first size. Measured again after the resize, the same tolerance of 1 pixel fails clearly.

A second resize belongs in that test, made while the pane is inactive. The notice is hidden then, and it has to come back in the middle of a 720 by 420 pane. That covers an implementation that places the notice only while it is visible and forgets to do so when it shows it again. On the way, the test also pins down that deactivating a stalled pane hides both the notice and the terminal, which so far is checked only for a pane that was inactive before it stalled.

With three measurements, the two comparisons belong in one helper, which I call expectNoticeCentred. It reports the pane's width or height when it fails, so the failing size is known even though the assertion sits in a shared function. The tolerance stays at 1, because centring an odd remainder in whole pixels can lose one.

Replacing the attach command needs a test of its own. The coordinator's declared rule is that a different transport replaces what runs and the same one changes nothing. I start with the command attach %1 and set the same command again, which must leave one channel that is not stopped. Then I set attach %2, which must make a second channel with exactly those words and stop the first. The fake channels record both the command and the stop, so no real client is needed.

Counting channels is not enough, because a replaced client can still deliver output that was on its way. After the new client has drawn "after", the test lets the old one deliver "stale", and the screen must not show it. This matches the coordinator's statement that a stream reaches it only while its pump is the current one. I don't check whether "before" is still on the screen, because nothing I know of the program promises either outcome.

One more step in that test raises the owner's counter from 0 to 1. The third channel must carry attach %2 again. If the coordinator reattached with the command it was first given, the number of channels would be right and the words wrong, so the words are what has to be compared. For the same reason, the existing counter test gains one comparison: the channel made by the button click must carry the single word attach.

For the appearance, the existing loop passes entry.fixed to the constructor and then changes only the palette. I keep those three cases and their expectations as they are. A separate test takes one open pane through five steps, each with a fixed appearance or none, a window colour and the expected background. With a window colour of 240, 240, 240 and no fixed appearance the background is white; fixing dark on the same window must make it black, and fixing light must bring white back.

The last two steps cover the release. With light fixed, a window of 30, 30, 32 must still give white, and giving up the fixed appearance must then give black at once, without another palette change. If the pane remembered the last fixed scheme, it would fail exactly there. Each step also requires the foreground to differ from the background. At the end the number of channels must still be 1, because a change of colours is no reason to restart a client. Both colour tests need the same small palettes, so windowPalette builds them.

The clear test is named after the active shell pane but only runs a shell pane. An agent pane needs no shell process, so it gets a short test of its own: the client draws "marker-text", the clear counter goes to 1 while the pane is active, and the text must still be there. I keep it out of the existing test because that one waits for a real shell, and a failure should say which kind of pane is at fault. The repeated search of the screen text moves into a helper called shows, with the same condition as before.

The menu check compares the titles with Copy, Paste and Reattach and stops there. An item that is listed but connected to nothing would pass. Since the comparison fixes Reattach as the last title, the test can trigger the last action, provided the comparison stops the test on a mismatch. I therefore make it an assertion, which is stricter than it was. After the trigger there must be two channels, and the first must be stopped.

Repeating onScroll(true, 3, 4, 5) after that reattach adds a useful check. The new client must receive the same message as the first one did, with direction up, 3 lines, column 4 and row 5, while the first client's count of scroll messages stays at 1. This would reveal a scroll callback that still holds the discarded channel. I don't add a downward scroll, because the word the server expects for it would only be my guess.

All of this uses what the fixture already offers, so no production code or shared test support has to change. I keep TerminalPane as an alias of PaneFixture instead of deriving a class for the helpers. Other test files probably use the same suite name, and the test framework rejects a suite whose tests have different fixture classes. Calls that may queue work, such as a new transport or a reattach, are followed by settle before the channels are inspected. The comment at the top of the tests has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the pane as a widget: what shows while it is active, how reattach and clear requests
- * arrive as counters, and how settings, palette, scrolling and mouse events reach the terminal.
+ * arrive as counters, how a new attach command or fixed appearance takes hold of an open pane, and
+ * how settings, palette, scrolling and mouse events reach the terminal.
  * Reattach requests are compared with the last value seen, so a change in either direction counts
  * and a repeat does not. The agent tests use fake channels and the hand-moved clock; the clear
  * test runs a real shell and has to wait for it.
@@ -30,6 +31,25 @@
     clock.advanceAndDeliver(5);
 }
 
+// Whether `text` stands on one row of the pane's screen.
+bool shows(const TerminalPaneView& pane, const std::string& text) {
+    return screenText(*pane.terminal()).find(text) != std::string::npos;
+}
+
+// The notice sits in the middle of the pane, give or take the pixel lost to rounding.
+void expectNoticeCentred(const TerminalPaneView& pane) {
+    const QPoint notice = pane.stalledOverlay()->geometry().center();
+    const QPoint middle = pane.rect().center();
+    EXPECT_LE(std::abs(notice.x() - middle.x()), 1) << "pane width " << pane.width();
+    EXPECT_LE(std::abs(notice.y() - middle.y()), 1) << "pane height " << pane.height();
+}
+
+QPalette windowPalette(const QColor& window) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    return palette;
+}
+
 TEST_F(TerminalPane, TheStalledNoticeShowsOnlyOverTheActivePane) {
     auto pane = agentPane();
     pane->setActive(false);
@@ -40,9 +60,21 @@
     pane->setActive(true);
     EXPECT_TRUE(pane->stalledOverlay()->isVisible());
     EXPECT_TRUE(pane->terminal()->isVisible());
-    const QRect notice = pane->stalledOverlay()->geometry();
-    EXPECT_LE(std::abs(notice.center().x() - pane->rect().center().x()), 1);
-    EXPECT_LE(std::abs(notice.center().y() - pane->rect().center().y()), 1);
+    expectNoticeCentred(*pane);
+
+    pane->resize(760, 500);
+    settle();
+    expectNoticeCentred(*pane);
+
+    // Resized while it is hidden, the notice must still come back in the middle.
+    pane->setActive(false);
+    EXPECT_FALSE(pane->stalledOverlay()->isVisible());
+    EXPECT_FALSE(pane->terminal()->isVisible());
+    pane->resize(720, 420);
+    settle();
+    pane->setActive(true);
+    EXPECT_TRUE(pane->stalledOverlay()->isVisible());
+    expectNoticeCentred(*pane);
 }
 
 TEST_F(TerminalPane, EachChangeOfTheReattachCountersReattachesOnce) {
@@ -61,6 +93,7 @@
     QTest::mouseClick(pane->stalledOverlay()->reattachButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(channels.made.size(), 2u);
+    EXPECT_EQ(channels.last().command, std::vector<std::string>{"attach"});
     EXPECT_EQ(pane->reattachRequest(), 1);
     EXPECT_FALSE(pane->isStalled()) << "a reattach clears the stall";
     EXPECT_FALSE(pane->stalledOverlay()->isVisible());
@@ -74,6 +107,36 @@
     settle();
     EXPECT_EQ(channels.made.size(), 3u);
     EXPECT_EQ(pane->coordinator().reattachments, 2);
+}
+
+// Setting the command that already runs leaves its client alone. Another command replaces the
+// client: the old one is stopped and can no longer draw, and later reattaches use the new command.
+TEST_F(TerminalPane, AnotherAttachCommandReplacesTheClientAndTheSameOneDoesNot) {
+    const std::vector<std::string> firstCommand{"attach", "%1"};
+    const std::vector<std::string> secondCommand{"attach", "%2"};
+    auto pane = agentPane({640, 384}, firstCommand);
+    auto& first = attached("before");
+    pane->setTransport(TerminalTransport::control(firstCommand));
+    settle();
+    ASSERT_EQ(channels.made.size(), 1u);
+    EXPECT_FALSE(first.stopped);
+
+    pane->setTransport(TerminalTransport::control(secondCommand));
+    settle();
+    ASSERT_EQ(channels.made.size(), 2u);
+    EXPECT_TRUE(first.stopped);
+    EXPECT_EQ(channels.last().command, secondCommand);
+    auto& second = attached("after");
+    first.frame("stale");
+    settle();
+    EXPECT_TRUE(shows(*pane, "after"));
+    EXPECT_FALSE(shows(*pane, "stale")) << "a replaced client no longer draws";
+
+    pane->setOwnerReattachRequest(1);
+    settle();
+    ASSERT_EQ(channels.made.size(), 3u);
+    EXPECT_TRUE(second.stopped);
+    EXPECT_EQ(channels.last().command, secondCommand);
 }
 
 // A clear needs the pane to be active at the moment the counter changes: 5 arrives while it is
@@ -91,7 +154,7 @@
     ASSERT_TRUE(
         processEventsUntil([&] { return pane.terminal()->process && pane.terminal()->process->running(); }));
     settle();
-    auto marked = [&] { return screenText(*pane.terminal()).find("marker-text") != std::string::npos; };
+    auto marked = [&] { return shows(pane, "marker-text"); };
     // The text goes to the display directly, not through the shell, so whether it is still there
     // later depends on clearing alone.
     pane.terminal()->feed(std::string_view("\r\nmarker-text\r\n"));
@@ -106,9 +169,18 @@
     defaults.set(TerminalPaneView::clearShellRequestKey, 6);
     settle();
     EXPECT_FALSE(marked());
-    EXPECT_TRUE(processEventsUntil([&] {
-        return screenText(*pane.terminal()).find("$") != std::string::npos;
-    })) << "the shell redraws its prompt after Ctrl-L";
+    EXPECT_TRUE(processEventsUntil([&] { return shows(pane, "$"); }))
+        << "the shell redraws its prompt after Ctrl-L";
+}
+
+TEST_F(TerminalPane, AnActiveAgentPaneIgnoresClearRequests) {
+    auto pane = agentPane();
+    attached("marker-text");
+    settle();
+    ASSERT_TRUE(shows(*pane, "marker-text"));
+    defaults.set(TerminalPaneView::clearShellRequestKey, 1);
+    settle();
+    EXPECT_TRUE(shows(*pane, "marker-text"));
 }
 
 TEST_F(TerminalPane, TheCodeFontSettingReachesOpenPanes) {
@@ -137,20 +209,44 @@
     for (const auto& entry : cases) {
         TerminalPaneView pane(std::vector<std::string>{"attach"}, true, true, entry.fixed, nullptr, nullptr,
                               nullptr, 0, observable, services());
-        QPalette light;
-        light.setColor(QPalette::Window, QColor(240, 240, 240));
-        pane.setPalette(light);
+        pane.setPalette(windowPalette(QColor(240, 240, 240)));
         EXPECT_EQ(pane.terminal()->nativeBackgroundColor(), entry.onLight);
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(30, 30, 32));
-        pane.setPalette(dark);
+        pane.setPalette(windowPalette(QColor(30, 30, 32)));
         EXPECT_EQ(pane.terminal()->nativeBackgroundColor(), entry.onDark);
         EXPECT_NE(pane.terminal()->nativeForegroundColor(), pane.terminal()->nativeBackgroundColor());
     }
 }
 
+// The steps run on one open pane, so each starts from the colours the step before it left.
+TEST_F(TerminalPane, AFixedAppearanceTakesHoldAndLetsGoWhileThePaneIsOpen) {
+    const QColor light(240, 240, 240);
+    const QColor dark(30, 30, 32);
+    struct Step {
+        std::optional<TerminalAppearance> fixed;
+        QColor window;
+        QColor background;
+    };
+    const std::vector<Step> steps{
+        {std::nullopt, light, Qt::white},
+        {TerminalAppearance::dark, light, Qt::black},
+        {TerminalAppearance::light, light, Qt::white},
+        {TerminalAppearance::light, dark, Qt::white},
+        {std::nullopt, dark, Qt::black},
+    };
+    auto pane = agentPane();
+    for (const auto& step : steps) {
+        pane->setPalette(windowPalette(step.window));
+        pane->setFixedAppearance(step.fixed);
+        EXPECT_EQ(pane->terminal()->nativeBackgroundColor(), step.background);
+        EXPECT_NE(pane->terminal()->nativeForegroundColor(), pane->terminal()->nativeBackgroundColor());
+    }
+    settle();
+    EXPECT_EQ(channels.made.size(), 1u) << "new colours do not restart the client";
+}
+
 // Scrolling belongs to the server, so the view keeps no scrollback of its own and turns
-// `onScroll(true, 3, 4, 5)` into a message: up, 3 lines, at column 4, row 5.
+// `onScroll(true, 3, 4, 5)` into a message: up, 3 lines, at column 4, row 5. After a reattach from
+// the menu the message goes to the new client.
 TEST_F(TerminalPane, AnAgentPaneScrollsOnTheServerAndOffersReattach) {
     auto pane = agentPane();
     auto& client = attached("$ ");
@@ -166,7 +262,17 @@
     for (auto* action : menu->actions())
         if (!action->isSeparator())
             titles << action->text();
-    EXPECT_EQ(titles, (QStringList{"Copy", "Paste", "Reattach"}));
+    ASSERT_EQ(titles, (QStringList{"Copy", "Paste", "Reattach"}));
+
+    menu->actions().last()->trigger(); // "Reattach", as the titles show
+    settle();
+    ASSERT_EQ(channels.made.size(), 2u);
+    EXPECT_TRUE(client.stopped);
+    auto& renewed = attached("$ ");
+    ASSERT_TRUE(pane->terminal()->onScroll);
+    pane->terminal()->onScroll(true, 3, 4, 5);
+    EXPECT_EQ(renewed.sentOfType("terminal.scroll"), std::vector<Json>{expected});
+    EXPECT_EQ(client.sentOfType("terminal.scroll").size(), 1u) << "the old client gets no more";
 }
 
 } // namespace
